While a full-screen ad is up, the card gives the remaining time only as a number of whole seconds. The player cannot tell how long the ad is or how much of it has already run, and the number stands still between seconds. Show the progress of the ad on the card as a bar that starts empty, fills smoothly from left to right and is full when no time is left. Rewarded ads should be distinguishable from other ads by the bar's colour. The bar must not take touches, and the existing texts must stay as they are.

While an ad is shown, sync() takes the title, the remaining seconds and the rewarded flag from the full-screen state and writes them into labels. The remaining time is rounded up with std::ceil and appears as "Reward in " or "Ends in " followed by the number. That number is the only sign of time passing in these lines, and it changes once a second.

What is missing is proportion. "Ends in 3 s" reads the same for an ad that has just started as for one that is nearly over. The overlay does not need new data for this, because FullScreenState already carries length next to secondsLeft, and these lines simply do not use it. The share of the ad that has run is one minus secondsLeft divided by length.

Take a rewarded ad with length 10 and 4.2 seconds left. Today the countdown reads "Reward in 5 s", and at 4.9 seconds left it reads exactly the same. With the bar, the text is still "Reward in 5 s" in both cases, but the fill covers 0.51 of the track at 4.9 seconds and 0.58 at 4.2. For an ad without a reward, with length 5 and 1.25 seconds left, the text is "Ends in 2 s" and the fill covers 0.75.

I want the bar to fill rather than drain. The countdown already shows what is left, so the bar can show what has been achieved, and for a rewarded ad filling up towards the reward is the natural reading. The colour follows the same flag as the texts: gold, matching the countdown, when f.rewarded is set, and orange otherwise.

The engine's Image has a filled type with a fillAmount, which would be the obvious tool. However, the bar is a plain coloured rectangle without a sprite, and I would have to check how the renderer treats fillAmount in that case. Anchors avoid the question: they are fractions of the parent's rectangle, so a fill whose anchorMin.x is 0 and whose anchorMax.x is the elapsed share covers exactly that share of the track. Its sizeDelta stays 0, so no width in units has to be computed, and the layout picks up the new anchor when the UI is drawn.

The class holds references to the title, the countdown and the close label, but none to a bar. I keep the class declaration as it is and look the fill up from the full-screen object by its path, Card/AdProgress/AdProgressFill. The lookup runs only while an ad is shown, because sync() has already returned when f is empty, so its cost should not matter. The price is that the path depends on object names, so a comment next to the constant says that the two must agree. If the lookup finds nothing, the bar is skipped, just as a missing label is skipped.

The arithmetic needs two safeguards. A length of 0 would make the division meaningless, so an ad without a positive length counts as fully run; there is nothing left to wait for. The result is also clamped to the range from 0 to 1. If secondsLeft were ever slightly above length, an unclamped value would put the right anchor to the left of the left one, and a value above 1 would push the fill past the end of the track.

Placement needs some care, since the card already holds a body text and a countdown. On the 760 by 420 card the countdown's box ends 95 units above the bottom edge and the body's box starts at 150. A bar 12 units high and centred at 122 runs from 116 to 128, which leaves clear space on both sides. The horizontal margins of 40 match the body text and give a track 680 units wide, so the fill at 0.58 is 394.4 units wide.

Both images set raycastTarget to false. Graphics take touches by default, and a decoration has no reason to. The track and the fill are created together with the card, beneath it in the hierarchy, so they appear and disappear with the full-screen object and need no visibility handling of their own.

One ad can follow another while the objects are reused. The share and the colour are therefore both written on every sync() with an ad present, not only when the ad changes. A gold bar left at 0.9 by a rewarded video becomes orange and starts again from the next ad's own share as soon as that ad is synchronised. There is no stored state to reset.

Apart from the new drawing code, the description at the top has to change, because it says that sync() only switches objects and rewrites three texts. It should also mention the bar. std::clamp needs the algorithm header. The countdown, title and close label keep their wording, and the names AdProgress and AdProgressFill are specific enough that a lookup by name elsewhere in the game is unlikely to hit them by accident.

A test should show a rewarded ad with a known length, step the world part of the way and compare the fill's anchorMax.x with the share computed from secondsLeft and length, using a small tolerance because the value is a float. It should check the gold colour, then show an interstitial and check that the colour is orange and the share is that of the new ad. It should also pin down that both images have raycastTarget off and that the countdown text is the same as before. A state with length 0, passed straight to sync(), should give a share of 1.

@@ -1,12 +1,14 @@
 /*
  * Turns the ads' overlay state into UI objects. build() creates the strips and the full-screen
- * card once, all hidden; after that sync() only switches them on and off and rewrites three texts.
+ * card once, all hidden; after that sync() only switches them on and off, rewrites three texts and
+ * sets the length and colour of the ad's progress bar.
  * Nothing is created until a state first has something to show. The file-local helpers carry
  * layout and styling, and button presses go back to AdServices, whose changed state reaches the
  * screen through a later sync().
  */
 #include "services/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 // Smart banners span the screen; the network picks a phone-sized height.
 constexpr float kBannerHeight = 64;
+
+// The progress bar on the full-screen card. On the 760 by 420 card the countdown's box ends 95
+// units above the bottom edge and the body's box starts at 150; the bar is centred between them.
+constexpr float kProgressHeight = 12;
+constexpr float kProgressCenterY = 122;
+// The gap to the card's left and right edges, the same as the body text's.
+constexpr float kProgressMargin = 40;
+constexpr Color kProgressTrack{1, 1, 1, 0.16f};
+constexpr Color kProgressPlain{1.0f, 0.62f, 0.18f, 1};
+constexpr Color kProgressRewarded{1.0f, 0.78f, 0.3f, 1};  // the countdown's gold
+// Where sync() finds the bar's moving part, from the full-screen object. It must agree with the
+// names the objects are created with.
+constexpr const char* kProgressFillPath = "Card/AdProgress/AdProgressFill";
 
 // Anchors are fractions of the parent's rectangle, with y 0 at the bottom. Where an axis has two
 // different anchors, size is added to the stretched span, so 0 means exactly as large as the
@@ -60,6 +75,33 @@
     // Labels take no touches, so a button's own image under its label receives them.
     t->raycastTarget = false;
     return t;
+}
+
+// The share of the ad that has run: 0 when it comes up, 1 when no time is left. An ad without a
+// length has nothing to wait for, so it counts as fully run.
+float elapsedShare(const FullScreenState& f) {
+    if (f.length <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - f.secondsLeft / f.length, 0.0, 1.0));
+}
+
+// A faint track across the card with an empty fill at its left end. Neither takes touches.
+void progressBar(engine::World& w, GameObject* card) {
+    GameObject* track =
+        element(w, "AdProgress", card, {0, 0}, {1, 0}, {-2 * kProgressMargin, kProgressHeight},
+                {0, kProgressCenterY});
+    image(track, kProgressTrack)->raycastTarget = false;
+    // Both x anchors start at 0, so the fill has no width until showProgress() moves the right one.
+    GameObject* fill = element(w, "AdProgressFill", track, {0, 0}, {0, 1}, {0, 0});
+    image(fill, kProgressPlain)->raycastTarget = false;
+}
+
+// Stretches the fill over the elapsed share of its track. The colour is set each time as well,
+// because the same bar serves rewarded and other ads in turn.
+void showProgress(GameObject* fill, const FullScreenState& f) {
+    if (!fill) return;
+    if (auto* rt = fill->getComponent<RectTransform>()) rt->anchorMax.x = elapsedShare(f);
+    if (auto* img = fill->getComponent<engine::Image>())
+        img->color = f.rewarded ? kProgressRewarded : kProgressPlain;
 }
 
 struct Placement {
@@ -147,6 +189,8 @@
          engine::TextAnchor::MiddleCenter, Color{0.8f, 0.82f, 0.9f, 1});
     countdown_ = text(element(w, "Countdown", card, {0, 0}, {1, 0}, {0, 70}, {0, 60}), "", 32,
                       engine::TextAnchor::MiddleCenter, Color{1.0f, 0.78f, 0.3f, 1}, true);
+    // Part of the card, so it is shown and hidden together with it.
+    progressBar(w, card);
 
     // Anchor and pivot are both the top right corner, so the offset is the gap to the screen's
     // edges.
@@ -194,6 +238,8 @@
     // Rounded up, so 4.2 seconds reads 5 and 0 appears only when no time is left.
     int left = static_cast<int>(std::ceil(f->secondsLeft));
     if (title_) title_->text = f->title;
+    // The bar uses the unrounded time, so it also moves between two values of the countdown.
+    showProgress(fullScreen_->findChild(kProgressFillPath), *f);
     if (countdown_)
         countdown_->text = (f->rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s";
     if (closeLabel_) closeLabel_->text = f->rewarded ? "Skip  X" : "Close  X";
